The KEP delete tests miss writes made by a refused delete. When a card with entries is refused, no stored mark is read before a later delete succeeds. When a transfer delete fails, its stored transfer card goes unchecked. Both refusals should be shown to leave the stored rows live, since a half-done delete damages the register.

The refusal of a card with entries is checked by its message alone. Right after the catch block, DeleteKepCard(empty) runs on the same card and the test expects its mark to be -1. That final value is the same whether the refused call wrote nothing or had already marked the row, so the last check cannot tell the two apart. The broken transfer has a similar gap: the id returned by Kpo() goes straight into Transfer and is not kept, so the test can read back the entry's mark but not the mark of the transfer card inserted with it.

Suppose DeleteKepCard marked the row -1 and only then threw the expected EAppError. Under the present lines the message matches, the second call runs, and the mark reads -1 as expected, so the test most likely passes. With a read between the two calls, the mark is -1 where 0 is expected and the test fails. Likewise, suppose DeleteKepManagedEntry found the card through the stored row, marked it, and then failed on id 987654 with the entry still live. The present check sees 0 for the entry and passes, while a check on the stored card sees -1 and fails.

The read has to sit between the refusal and the successful delete, because later the evidence is overwritten. I read the entry and its transfer card there as well, since a card delete that reached down to its entries would also be a partial write. Splitting the refusal into its own test would work too, but the successful call on the same card is useful: it shows that the entries were the reason for the refusal. For the transfer I keep the inserted id in a local, and after the failure I put it back into broken.kpo and delete again. Both marks must then be -1, which ties the failure to the wrong id and not to something else about that entry.

The expectations follow from what the program promises: KepRules.h describes the entry and its transfer card as one write, and the card as refused when it has entries. I therefore expect the new checks to hold without any change to the services. The existing checks and the expected message stay as they are.

@@ -326,11 +326,19 @@
     EXPECT_EQ(Deleted("kpo", kpo), -1);
 
     // A transfer card that cannot be deleted keeps its entry live too.
-    TKepManaged broken = Transfer(Kpo());
+    const int storedKpo = Kpo();
+    TKepManaged broken = Transfer(storedKpo);
     // Only the object is changed; the stored row still points to the card that was inserted.
     broken.kpo->Id = 987654;
     EXPECT_THROW(DeleteKepManagedEntry(broken), std::exception);
     EXPECT_EQ(Deleted("kep_managed", broken.Id), 0);
+    EXPECT_EQ(Deleted("kpo", storedKpo), 0);
+    // With the id of the stored card back the same entry can be deleted, so the wrong id was the
+    // reason for the failure.
+    broken.kpo->Id = storedKpo;
+    DeleteKepManagedEntry(broken);
+    EXPECT_EQ(Deleted("kep_managed", broken.Id), -1);
+    EXPECT_EQ(Deleted("kpo", storedKpo), -1);
 }
 
 TEST_F(KepDeletes, DeletesNeedTheRegisterRightAndAnEmptyCard)
@@ -361,6 +369,11 @@
     } catch (const EAppError &error) {
         EXPECT_EQ(error.Message(), S("Nie można usunąć karty ewidencji pojazdu, na której są wpisy"));
     }
+    // Read before the delete below, which leaves the card at -1 even if the refused call had
+    // already marked it.
+    EXPECT_EQ(Deleted("kep", card), 0);
+    EXPECT_EQ(Deleted("kep_managed", entry.Id), 0);
+    EXPECT_EQ(Deleted("kpo", kpo), 0);
     // With the right restored and no entries in the object, the same call that was refused above
     // goes through.
     DeleteKepCard(empty);
